The tests of the screens' calls to the advert and analytics fronts leave parts of those calls unpinned. A delayed interstitial passes even if it shows at once, and nothing checks that it survives a change of scene or is dropped with its front. The answer of the rewarded video call, which decides whether a screen tells the player that no video started, is thrown away. Calls are tried before the fronts exist, but not after they are destroyed. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The ScreenCalls table pairs each screen call with the front operation it should reach. The parameterised test makes the call, runs a second of game time and compares the first recorded service call with the reaches text. That proves the routing, but it says little about when the call arrives, what it returns, or what happens once the fronts have gone away again.

The weakest row is ShowInterstitialLater. It passes 0.5f, yet its expected text is the one a direct ShowInterstitial produces, and the only reading comes a full second after the call. If the delay were ignored and the interstitial shown at once, calls[0] would still be MyFaceBookAdMannager.ShowFacebookInterstitial and the row would pass. Any number in the row below that one second would therefore give the same result.

I want the row to state its delay and the test body to use it. ScreenCall gains a delay member that defaults to 0, so the rows that carry only a name, a call and a text stay as they are. When the delay is positive, the body runs half of it and expects that nothing has been recorded yet. Then it runs the usual second and makes the same comparison as before.

With 0.5f, half the delay is 0.25 seconds, which the fixture's Seconds turns into 15 frames at 60 per second. A front that waits correctly has an empty record at that point, and the text is there after the further 60 frames. A front that shows at once already has one entry after those 15 frames, so the new expectation fails where the present lines pass. Expecting an empty record is safe, because the existing comparison already requires the first entry after ClearCalls to be the awaited operation.

I considered asserting the opposite for the rows without a delay, namely that their operation is recorded before any frame runs. That is probably true of all of them, but service_fronts.h does not promise it. I would rather not turn an inference into a requirement, so those rows keep their reading after one second.

The header does promise that the delayed call outlives the scene that asks for it. This matters in practice, because a screen may ask for the interstitial and then move on to another scene. The table cannot express that, since its body never changes scene between the call and the reading. A separate test is clearer: it asks for the interstitial, requests an empty scene, runs two frames, checks that the new scene is active and expects no show yet. After one second it expects exactly one show, and after another second still one, which also rules out a repeating call.

The other side of that promise is the front's own lifetime. Component documents that a delayed named call is dropped when its component is destroyed, so destroying network B's front during the wait must cancel the show. The second delayed test does this, runs past the due time, and then loads a new network B front to check that it does not inherit the old request. It counts only the show operation, because the new front may well record its own set-up calls.

There is a similar case where no front exists when the call is made. The table does make the call without fronts, but it lets a second pass before it loads them, so a request remembered for half a second would have expired by then. A short test loads the front straight after the call, inside the half second, and expects no show. That tells a call that does nothing apart from one that is queued somewhere.

The rewarded video call returns a bool, documented as false when no video started, and the screen relies on it to tell the player. The table stores the call in a std::function<void()>, which discards the result. Changing the signature for one row would complicate all the others, so I give the answer its own test.

That test sets the video service's loadDelay to 2 before any front is created, so the starting point does not depend on the configured value. With no front, the call must return false. Two frames after a video front is loaded, about 0.03 seconds into a 2 second load, it must return false again and leave the advert screen empty. After three more seconds it must return true with a rewarded video on screen. I also compare the placement with kRewardedPlacement, because the skippable video has the same AdvertSource and would otherwise be accepted.

The last gap is the state after the fronts have been destroyed. The parameterised test covers only the time before they exist, which is not quite the same thing: afterwards the class-wide instance refers to a dead object instead of never having been set. I add a third stage that destroys the four fronts, clears the record, repeats the call and waits a second. A small helper on the ScreenCalls fixture finds the fronts by the names that FrontsScene gives them, and asserts that each one was found, so a renamed object cannot turn the stage into an empty check.

In that stage I count c.reaches and do not require an empty record. An advert from the previous stage may still be on screen and a network may still have work pending, and whether either of them records something is not this test's concern. For the ShowBanner row the expected count of ShowFacebookBannerFunction is simply 0, and a stale instance that still answered would make it 1. One second is also longer than the 0.5 second delay, so the delayed row is judged after its due time here too.

The final test already destroys the video front while its advert is on screen and checks that finishing the advert leaves TotalCoins at 0. It is a natural place to ask once more for a rewarded video and expect false, since at that point the screen should still be able to tell the player. I put this after the coin check so that the existing sequence is undisturbed.

Everything used here is either already called in this file or declared in the headers it includes, so no new include is needed. The opening comment of the file gets a sentence on the wider coverage. No existing expectation is removed or weakened: the old comparison in the parameterised test stays, with the early reading before it and the destroyed-fronts stage after it. What remains to be checked is that the suite passes when run, above all the stage that keeps running frames with an advert still on screen after its front is gone.

@@ -1,6 +1,8 @@
 // The single-instance rule of the four service fronts: the first instance is kept across scene
 // loads, a duplicate in a later scene removes itself when it is created (and never starts), and
-// calls through an empty class-wide instance do nothing.
+// calls through an empty class-wide instance do nothing. The screens' calls reach their fronts
+// when they are due, tell whether a rewarded video started, and do nothing once the fronts are
+// gone.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -130,9 +132,20 @@
     const char* name;
     std::function<void()> call;
     const char* reaches;
+    float delay = 0;  // seconds from the call until the front's operation runs
 };
 
-class ScreenCalls : public AdsFixture, public ::testing::WithParamInterface<ScreenCall> {};
+class ScreenCalls : public AdsFixture, public ::testing::WithParamInterface<ScreenCall> {
+public:
+    // Destroys the four fronts of a FrontsScene without a suffix.
+    void DestroyFronts() {
+        for (const char* name : {"Video", "NetworkA", "NetworkB", "Analytics"}) {
+            SceneObject* front = World::Find(name);
+            ASSERT_NE(front, nullptr) << name;
+            World::DestroyImmediate(front);
+        }
+    }
+};
 
 TEST_P(ScreenCalls, ReachTheirFrontOrNothing) {
     const ScreenCall& c = GetParam();
@@ -146,10 +159,20 @@
     Seconds(3);  // the fronts have started and their first adverts have loaded
     ClearCalls();
     c.call();
+    if (c.delay > 0) {
+        Seconds(c.delay / 2);
+        EXPECT_TRUE(Calls().empty()) << "the front was reached before the delay was over";
+    }
     Seconds(1);
     const auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], c.reaches);
+
+    DestroyFronts();
+    ClearCalls();
+    c.call();
+    Seconds(1);
+    EXPECT_EQ(CountCalls(c.reaches), 0u) << "the fronts are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +187,7 @@
         ScreenCall{"ShowInterstitial", [] { fronts::ShowInterstitial(); },
                    "MyFaceBookAdMannager.ShowFacebookInterstitial"},
         ScreenCall{"ShowInterstitialLater", [] { fronts::ShowInterstitialLater(0.5f); },
-                   "MyFaceBookAdMannager.ShowFacebookInterstitial"},
+                   "MyFaceBookAdMannager.ShowFacebookInterstitial", 0.5f},
         ScreenCall{"ShowNetworkAInterstitial", fronts::ShowNetworkAInterstitial,
                    "MyAdmobAds_Manager.ShowInterstitial"},
         ScreenCall{"ShowVideoAdvert", fronts::ShowVideoAdvert, "Ads_Manager.Show_Video_Admob"},
@@ -176,6 +199,65 @@
                    "MyAnalaytic.CustomEvent(ModeSelect, 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kShowInterstitialCall = "MyFaceBookAdMannager.ShowFacebookInterstitial";
+
+// The delay runs on network B's front, which is kept across loads, not on the asking scene.
+TEST_F(AdsFixture, ADelayedInterstitialOutlivesTheSceneThatAskedForIt) {
+    LoadSceneText(FrontsScene(true, true, true, true), "Asking");
+    Seconds(3);
+    AddSceneText(R"({"objects": []})", "Next");
+    ClearCalls();
+    fronts::ShowInterstitialLater(0.5f);
+    World::LoadScene("Next");
+    Frames(2);
+    ASSERT_EQ(World::ActiveSceneName(), "Next");
+    EXPECT_EQ(CountCalls(kShowInterstitialCall), 0u) << "not due yet";
+    Seconds(1);
+    EXPECT_EQ(CountCalls(kShowInterstitialCall), 1u);
+    Seconds(1);
+    EXPECT_EQ(CountCalls(kShowInterstitialCall), 1u) << "the call does not repeat";
+}
+
+TEST_F(AdsFixture, ADelayedInterstitialIsDroppedWithItsFront) {
+    LoadSceneText(FrontsScene(false, false, true, false), "One");
+    Frames(2);
+    ClearCalls();
+    fronts::ShowInterstitialLater(0.5f);
+    World::DestroyImmediate(&MyFaceBookAdMannager::Instance->object());
+    Seconds(1);
+    EXPECT_EQ(CountCalls(kShowInterstitialCall), 0u);
+    // A front created afterwards does not take the call over.
+    LoadSceneText(FrontsScene(false, false, true, false), "Two");
+    ASSERT_NE(MyFaceBookAdMannager::Instance.get(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(CountCalls(kShowInterstitialCall), 0u);
+}
+
+TEST_F(AdsFixture, ADelayedInterstitialAskedForWithoutAFrontIsNotKept) {
+    LoadSceneText(R"({"objects": []})", "NoFronts");
+    fronts::ShowInterstitialLater(0.5f);
+    // The front arrives before the delay would be over.
+    LoadSceneText(FrontsScene(false, false, true, false), "Fronts");
+    ASSERT_NE(MyFaceBookAdMannager::Instance.get(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(CountCalls(kShowInterstitialCall), 0u);
+}
+
+// The asking screen tells the player when no video started, so the answer must be right.
+TEST_F(AdsFixture, TheRewardedVideoCallTellsWhetherAVideoStarted) {
+    video().settings().loadDelay = 2;
+    LoadSceneText(R"({"objects": []})", "NoFronts");
+    EXPECT_FALSE(fronts::ShowRewardedVideo()) << "no front is live";
+    LoadSceneText(FrontsScene(true, false, false, false), "VideoOnly");
+    Frames(2);
+    EXPECT_FALSE(fronts::ShowRewardedVideo()) << "no video is loaded yet";
+    EXPECT_FALSE(screen().showing());
+    Seconds(3);
+    EXPECT_TRUE(fronts::ShowRewardedVideo());
+    ASSERT_TRUE(screen().Shows(AdvertSource::RewardedVideo));
+    EXPECT_EQ(screen().current()->placement, Ads_Manager::kRewardedPlacement);
+}
+
 TEST_F(AdsFixture, AVideoFinishedAfterItsFrontIsGoneGrantsNothing) {
     video().settings().loadDelay = 0;
     LoadSceneText(FrontsScene(true, false, false, false));
@@ -186,6 +268,7 @@
     video().EndAdvert(static_cast<int>(ShowResult::Finished));
     Frames(1);
     EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 0);
+    EXPECT_FALSE(fronts::ShowRewardedVideo()) << "no video starts without the front";
 }
 
 }  // namespace
